The check for a second running copy is settled once, at startup. If a lock cannot be taken then, for example because the children's folder is read-only or full for a moment, it stays untaken for the whole session. If the file of a held lock is deleted while the game runs, the refresh does not notice, and a second copy can start and write to the same place. A running game should regain such missing locks by itself once that is possible, without creating folders while it plays. The results reported at startup should stay as they are.

At present acquire() makes one attempt per path. When takeLock gives LockTake::Impossible, or the folder cannot be made, the code only sets unguarded, and the QLockFile is destroyed at the end of that loop pass. Only a taken lock goes into m_held, and heartbeat() walks m_held alone, so a path that failed at startup is never looked at again.

The second gap is in heartbeat(). It calls refreshLockFile and ignores the result, although the header says that the function returns false when the file is not there any more. The QLockFile object still believes it is locked, but another process looks at the file on disk. Once that file is deleted, nothing keeps a second copy out, and the first copy carries on as if it were guarded.

The heartbeat is the natural place to repair both, because it already runs every kHeartbeatMs and already visits the locks. It needs an object for every path, not just for the taken ones. I therefore keep each QLockFile in m_held whether or not it could be locked, and let isLocked() tell the two apart. The alternative is to walk m_paths and look up which paths are missing, but then a heartbeat() call after AnotherCopyRuns would have to be prevented from taking locks. With the objects in m_held that comes for free: the AnotherCopyRuns branch clears the vector, so there is nothing left to retry. The stale time also stays set on each object.

Taking a lock now happens in two functions, and both must set the same file permissions afterwards, so that step moves into a file-local helper, takeInstanceLock. The helper returns Impossible when the folder is missing and never creates it. Only acquire() calls mkpath, as it does today. During play a missing folder is more likely a network share that has dropped out, and creating a directory in its place would be wrong.

For the same reason a locked object is not given up hastily. If refreshLockFile fails but the file exists, or if the whole folder is away, heartbeat() leaves the object alone; a share that returns probably still contains our lock file, and the next refresh then works again. Only when the folder is there and the file is not do I call unlock() and take the lock anew. The unlock() has to come first, because a QLockFile that believes it is locked removes the file by name when it lets go, and that would delete a newly created file. Between the existence check and unlock() a tiny window remains in which another copy could create its file; I accept that. Qt may also print a warning because there is no file left to remove.

Take a folder lock in a read-only folder and a store lock that works. Today acquire() returns Unguarded with one entry in m_held, and the folder lock stays missing even after the folder becomes writable. With the new code acquire() still returns Unguarded, but m_held has two entries, and the first heartbeat after the folder becomes writable takes the folder lock. If neither lock can be had, m_held is empty today and the timer does not start; now it holds both objects, so the existing condition starts the timer.

Now take a lock that was acquired with Alone and whose file is then deleted. Today heartbeat() gets false and does nothing, so a second instance on that path also gets Alone. With the new code the next heartbeat() creates the file again, and a second instance started after that gets AnotherCopyRuns. If the second copy starts before that heartbeat, the first one finds a file at the path, refreshes it and plays on, and takes the lock anew only at a later beat that finds the file gone. There is no way to report this to the caller, and stopping a game in progress would be worse than the missing guard.

One thing has to be checked in takeLock. It treats a lock file that stays empty or unreadable for a second as abandoned, and if it waits out that second itself despite the zero wait, a bad file that we may not remove could cause a short pause on each retry. An existing lock file is still refreshed without asking who wrote it, as happens today.

Tests should call heartbeat() directly rather than wait for the timer. They should pin down that a deleted lock file comes back and blocks a second instance, that a lock refused at startup is taken once its obstacle is gone, that a removed folder is not recreated, and that heartbeat() after AnotherCopyRuns takes nothing.

@@ -10,6 +10,29 @@
 #include <QTimer>
 
 namespace pako {
+
+namespace {
+
+bool folderExists(const QString& lockPath)
+{
+    return QFileInfo(QFileInfo(lockPath).absolutePath()).isDir();
+}
+
+// Takes `lock` at once or not at all; its folder is not created here.
+LockTake takeInstanceLock(QLockFile& lock)
+{
+    const QString path = lock.fileName();
+    if (!folderExists(path))
+        return LockTake::Impossible;
+    const LockTake take = takeLock(lock, std::chrono::milliseconds(0));
+    // Readable by every user, so that a copy of another user sharing the folder can
+    // see that this one runs (and is not left guessing at an unreadable file).
+    if (take == LockTake::Taken)
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return take;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QStringList& lockPaths, QObject* parent) : QObject(parent)
 {
@@ -32,22 +55,20 @@
         // than kStaleMs belongs to nobody (this matters for another computer's lock, whose
         // process cannot be looked up).
         lock->setStaleLockTime(kStaleMs);
-        const QString folder = QFileInfo(path).absolutePath();
-        const bool there = QFileInfo(folder).isDir() || QDir().mkpath(folder);
-        const LockTake take = there ? takeLock(*lock, std::chrono::milliseconds(0)) : LockTake::Impossible;
+        if (!folderExists(path))
+            QDir().mkpath(QFileInfo(path).absolutePath());
+        const LockTake take = takeInstanceLock(*lock);
         if (take == LockTake::HeldByAnother) {
             m_held.clear();
             m_timer->stop();
             return Result::AnotherCopyRuns;
         }
-        if (take == LockTake::Taken) {
-            // Readable by every user, so that a copy of another user sharing the folder can
-            // see that this one runs (and is not left guessing at an unreadable file).
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            m_held.push_back(std::move(lock));
-        } else
+        if (take == LockTake::Impossible)
             unguarded = true;
+        // Kept even when it could not be locked: the heartbeat tries it again.
+        m_held.push_back(std::move(lock));
     }
+    // Also when none of them is locked yet, since the timer is what tries them again.
     if (!m_held.empty())
         m_timer->start();
     return unguarded ? Result::Unguarded : Result::Alone;
@@ -55,8 +76,20 @@
 
 void SingleInstance::heartbeat()
 {
-    for (const auto& lock : m_held)
-        refreshLockFile(lock->fileName());
+    for (const auto& lock : m_held) {
+        if (lock->isLocked()) {
+            const QString path = lock->fileName();
+            // While the whole folder is away (a network share that dropped out), the lock is
+            // kept as it is: the folder may come back with our file in it.
+            if (refreshLockFile(path) || QFileInfo::exists(path) || !folderExists(path))
+                continue;
+            // Somebody removed the file: let go of the lost lock before taking it anew, as
+            // unlocking later would remove the new file.
+            lock->unlock();
+        }
+        // Another copy may hold it by now; this one plays on and tries again next time.
+        takeInstanceLock(*lock);
+    }
 }
 
 QString SingleInstance::folderLockPath(const QString& folder)
